A ForEachRow visitor may call back into the store, but it gets into trouble when it inserts a row at or before the one it is visiting. The visited row moves up one place, so the next pass hands it to the visitor again. A visitor that always inserts in front of its row never finishes, and the list keeps growing. After such an insertion by the visitor, the enumeration should continue with the row that follows the visited one. Rows inserted behind the current one must still be visited, and insertions by other threads must not cause a row to be missed.

ForEachRow keeps its position in a plain loop variable. On each pass it takes the lock, skips unselected rows if asked to, checks that the index is valid, releases the lock and calls the visitor. Then it adds one to the index. That is only correct while the rows keep their places during the call. The port list's contract lets the visitor call every operation of the list, and InsertRow is one of them.

InsertRow moves rows in exactly one case, which is when the index already holds a real row. The new row then goes in front of it, and that row and the later ones move one place up. If this happens at or before the row being visited, the loop variable still names the old place, and adding one to it lands on the row that has just been visited.

Take three real rows A, B and C at 0, 1 and 2, and a visitor that calls InsertRow(1) once, while it is at index 1. The list becomes A, a new row, B, C. Today the next pass uses index 2, which is B again, so the visitor gets 0, 1, 2 and 3, and B comes round twice. With the position following the insertion, B's place is recorded as 2, the next pass uses 3, and the visitor gets 0, 1 and 3.

The worse example is a visitor that calls InsertRow(row) every time. Today A moves from 0 to 1, is visited at 1, moves to 2, and so on. The index and the row count both grow by one per pass, so the validity check never fails and the loop runs until memory is exhausted. With the change, the same three rows give the visitor the indices 0, 2 and 4, and the enumeration ends with six rows.

Since the insertion happens inside InsertRow, that is where the position has to be corrected, and InsertRow therefore needs a way to find the enumerations in progress. I put the position into a small file-local class, Walk, which lives on ForEachRow's stack. It records the store and the row visited last. After a shifting insert, InsertRow raises that row by one for each walk on its own store whose row is at or after the insertion point. Padding past the end and claiming a placeholder move nothing, so those branches stay out of it.

The question that decides the design is what to do about insertions by other threads. A list of walks shared by all threads looks more complete, but it would be wrong. The visitor runs unlocked, so another thread can insert after the index has been chosen and before the visitor has used it. The visitor then acts on whatever row now stands at that index, and if the walk had followed the insertion, the intended row would be passed over for good.

Today that race costs at most a repeated visit, because the next pass picks up the row that moved. The commands reach their workers through these rows, so a missed row is worse than one seen twice. I therefore follow only insertions made on the walking thread. There the visitor made the insertion itself, so it knows that its index has become stale and when that happened.

This choice also makes the bookkeeping simple. The chain of walks hangs off a thread_local pointer, so no other thread ever reads or writes it and it needs no mutex of its own. Walks on one thread nest strictly, because a second one can only start inside a visitor of the first. Construction pushes the walk onto the chain and destruction pops it, which also holds when a visitor throws.

Nesting is the reason for a chain instead of a single pointer. Suppose an outer walk is at row 4 and its visitor starts an inner walk, which inserts at row 1 while visiting row 1. Both positions have moved, the inner one to 2 and the outer one to 5, and both have to be corrected. A visitor may also insert into a different RowStore, so each walk is compared by store before its row is touched.

The start value needs some care. The walk holds the row visited last, so it begins at -1 and each pass starts looking at the row after it. The position is stored just before the visitor is called, so every insertion the visitor makes is measured against the row it was given. I correct the walks only after the vector's insert has returned, so an allocation failure there leaves the positions as they were.

I also considered comparing the row count before and after the visit, but that cannot tell an insertion before the current row from one behind it. Comparing worker pointers fails as well, because a row may have no worker yet. Storing the position in RowStore itself would work, but it would add thread-dependent state to the class declaration for something only these two functions use.

A test should check the two examples above, both the visited indices and the final row count. It should repeat the second one with selectedOnly and all three original rows selected, where the new rows are unselected and the visitor should again get 0, 2 and 4. Further cases are an insertion at row + 1, which must still be visited, claiming an earlier placeholder, which must not make the walk skip anything, and the nested walk. An insertion by another thread during a visit should still lead to a second visit of the moved row, since that behaviour is kept on purpose.

@@ -3,13 +3,50 @@
  * for its own duration. An index outside the vector, or a column outside kPortListColumns, makes
  * an operation return false or null and leaves the rows as they were. InsertRow may pad the vector
  * with placeholder rows so that a later index can arrive before earlier ones. ForEachRow drops the
- * lock between rows, so its visitor can call back into the store.
+ * lock between rows, so its visitor can call back into the store. When the visitor inserts a row
+ * that moves the visited one, the enumeration follows it to its new place.
  */
 #include "tester/session/row_store.h"
 
+namespace {
+
+// One running ForEachRow and the row it has reached. The walks of a thread nest, because a visitor
+// may start another one, so they are chained from the innermost outwards. A walk is touched by its
+// own thread only and needs no lock.
+class Walk {
+  public:
+    explicit Walk(const RowStore* store) : store_(store), outer_(innermost_) { innermost_ = this; }
+    ~Walk() { innermost_ = outer_; }
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // To be called once a row is inserted at `at` in `store` and the rows from there on have moved
+    // one place up. This thread's walks that had reached one of the moved rows move with it.
+    static void FollowInsertion(const RowStore* store, int32_t at) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->store_ == store && walk->row >= at) ++walk->row;
+        }
+    }
+
+    // The row visited last, or -1 before the first visit.
+    int32_t row = -1;
+
+  private:
+    static thread_local Walk* innermost_;
+
+    const RowStore* store_;
+    Walk* outer_;
+};
+
+thread_local Walk* Walk::innermost_ = nullptr;
+
+}  // namespace
+
 // Example: on an empty store, InsertRow(2) adds placeholders 0 and 1 and a real row 2.
 // InsertRow(0) then claims placeholder 0 without shifting anything. A further InsertRow(0) shifts
-// every later row up by one.
+// every later row up by one; if a visitor at row 2 made that call, its ForEachRow goes on after
+// row 3, where the visited row now is.
 bool RowStore::InsertRow(int32_t rowIndex) {
     if (rowIndex < 0) return false;
     std::lock_guard<std::mutex> hold(lock_);
@@ -19,9 +56,11 @@
         return true;
     }
     // An index that is already a real row is inserted before it, moving the later rows, with their
-    // workers and cells, one place up.
+    // workers and cells, one place up. This is the only case that moves rows, so only here do the
+    // walks of this thread have to follow.
     if (at < rows_.size()) {
         rows_.insert(rows_.begin() + rowIndex, Row());
+        Walk::FollowInsertion(this, rowIndex);
         return true;
     }
     while (rows_.size() < at) {
@@ -50,15 +89,22 @@
 
 // The visitor runs unlocked, so it may call any operation here without deadlocking on the
 // non-recursive mutex. Validity is checked again on each pass, so a row added meanwhile behind the
-// current one is visited too.
+// current one is visited too. When the visitor itself inserts at or before its row, the walk goes
+// on after the visited row's new place, so that row does not come round again. An insertion by
+// another thread is not followed: the visitor may not have used its index yet, and visiting a row
+// twice is better than missing one.
 void RowStore::ForEachRow(bool selectedOnly, const RowVisitor& visit) {
-    for (int32_t row = 0;; ++row) {
+    Walk walk(this);
+    for (;;) {
+        int32_t row = walk.row + 1;
         {
             std::lock_guard<std::mutex> hold(lock_);
             while (valid(row) && selectedOnly && !rows_[row].view.selected)
                 ++row;
             if (!valid(row)) return;
         }
+        // Set before the call, so that the visitor's insertions are measured against its own row.
+        walk.row = row;
         visit(row);
     }
 }
